When the captured block in the loopback test differs from the expected one, the failure gives only the offset of the first wrong byte in the whole block. The reader has to work out the channel and frame by hand, and cannot tell a single damaged frame from a stream that is misaligned throughout.

The failure should name the channel, frame and period of the first wrong frame, show its expected and actual bytes, and say how many frames are wrong in each channel. What passes and what fails must stay the same, and the report itself needs test coverage.

The capture check builds the expected block with ExpectedCapture, runs std::mismatch over it and run.capture, and on failure prints "first wrong byte at" followed by an offset. That is enough to detect a fault but poor for locating one. The block holds two channels one after the other, each made of frames of three bytes, so an offset means nothing until it is divided by three and compared with the frame count of the case.

The second weakness is that the message stops at the first difference. One corrupted frame and a capture shifted by a frame from some point onwards can give exactly the same text, although they probably have very different causes. The expected and actual bytes are not shown either. Those bytes are a strong hint, because ExpectedCapture uses 0xA5 for frames that are never written, zeros for the first period, and played data for the rest.

I want a small function, DescribeMismatch, that takes both blocks and the frame count and returns a sentence, or an empty string when the blocks agree. The test then compares that string with "". I could keep the std::mismatch call in the test and only enrich the streamed message, but then the arithmetic would sit inside an assertion that normally passes, and nothing would exercise it. A function returning a string can be tested with made-up blocks, without a device. Printing both blocks through a direct EXPECT_EQ is no better, since they are binary and can be very large.

The check must stay as strict as it is. DescribeMismatch still finds the first difference with std::mismatch over the whole expected block, and divides the offset by three to get a frame index that counts across both channels. If that index equals twice the frame count, there is no difference and the result is empty. Any wrong byte, including the very last one, gives a smaller index and therefore a non-empty string. The ASSERT_EQ on the capture size runs just before, so the comparison does not read past a short capture. From the first wrong frame onwards, a loop compares three bytes at a time and counts the differing frames per channel.

Take a block of 3000 frames where only the first byte of frame 2500 in channel 1 is wrong, holding 00 instead of a5. The present lines report byte 16500, which is (3000 + 2500) * 3. The new report says that the first wrong frame is 2500 of channel 1 in period 2, expected a5 a5 a5, got 00 a5 a5, with 0 wrong frames in channel 0 and 1 in channel 1. The period alone places the fault, and the a5 bytes say that this frame should never have been written.

Now suppose the middle byte of frame 2047 in channel 0 is wrong as well. The present message becomes byte 6142 and gives no sign that channel 1 is also affected. The new one names frame 2047 of channel 0, period 1, and counts one wrong frame in each channel. Frames, channels and periods are all numbered from zero, which matches the loop variables in ExpectedCapture.

The period number needs the length of a period, which is written as a bare 1024 both in ExpectedCapture and in the argument passed to it. A third copy in the report could drift from the other two, so I give the value one name, kPeriodFrames, and use it in all three places. The value does not change, so the expected blocks do not change either.

The new test should pin down the empty result for identical blocks, then the two damaged blocks above with their exact text. Frame 2047 is the last frame of period 1, so it also guards the period division at its edge. The synthetic play block is filled with a single byte value, which keeps the expected bytes easy to read. The only difference anyone will notice in the loopback test is the wording of a failure.

@@ -11,6 +11,8 @@
 #include "support/process.h"
 
 namespace {
+
+constexpr long kPeriodFrames = 1024;  // frames moved by one exchange
 
 struct DuplexRun {
   ProcessResult proc;
@@ -43,11 +45,50 @@
     for (long j = 0; j < frames; ++j)
       if (j >= recorded)
         block.append(3, static_cast<char>(0xA5));
-      else if (j < 1024)
+      else if (j < kPeriodFrames)
         block.append(3, '\0');
       else
         block.append(play, ((c * frames) + j - 64) * 3, 3);
   return block;
+}
+
+// Says where two capture blocks of the same size differ: the first wrong
+// frame with its bytes, and the number of wrong frames in each channel.
+// Channels, frames and periods count from 0. Empty if the blocks agree.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual, long frames) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  const long first = static_cast<long>(at - expected.begin()) / 3;
+  if (first == 2 * frames) return "";
+  long wrong[2] = {0, 0};
+  for (long i = first; i < 2 * frames; ++i)
+    if (expected.compare(i * 3, 3, actual, i * 3, 3) != 0) ++wrong[i / frames];
+  const auto hex = [first](const std::string& block) {
+    const auto* b = reinterpret_cast<const unsigned char*>(block.data()) + (first * 3);
+    char text[9];
+    std::snprintf(text, sizeof text, "%02x %02x %02x", b[0], b[1], b[2]);
+    return std::string(text);
+  };
+  return "first wrong frame is " + std::to_string(first % frames) + " of channel " +
+         std::to_string(first / frames) + " (period " +
+         std::to_string(first % frames / kPeriodFrames) + "): expected " + hex(expected) +
+         ", got " + hex(actual) + "; wrong frames: " + std::to_string(wrong[0]) +
+         " in channel 0, " + std::to_string(wrong[1]) + " in channel 1";
+}
+
+TEST(DuplexReport, NamesTheFirstWrongFrameAndCountsThemAll) {
+  const long frames = 3000;
+  const std::string play(frames * 6, '\x11');
+  const std::string expected = ExpectedCapture(play, frames, 2 * kPeriodFrames);
+  std::string actual = expected;
+  EXPECT_EQ(DescribeMismatch(expected, actual, frames), "");
+  actual[(frames + 2500) * 3] = '\0';
+  EXPECT_EQ(DescribeMismatch(expected, actual, frames),
+            "first wrong frame is 2500 of channel 1 (period 2): expected a5 a5 a5, "
+            "got 00 a5 a5; wrong frames: 0 in channel 0, 1 in channel 1");
+  actual[(2047 * 3) + 1] = static_cast<char>(0xEE);
+  EXPECT_EQ(DescribeMismatch(expected, actual, frames),
+            "first wrong frame is 2047 of channel 0 (period 1): expected 11 11 11, "
+            "got 11 ee 11; wrong frames: 1 in channel 0, 1 in channel 1");
 }
 
 TEST(DuplexCard, ExchangesEveryPeriodThatStartsBeforeTheLast) {
@@ -62,9 +103,8 @@
     EXPECT_EQ(run.proc.out, c.mode == 3 ? std::string(kRunningTest) + "\n" : "");
     EXPECT_EQ(run.proc.err, "");
     ASSERT_EQ(run.capture.size(), static_cast<size_t>(c.frames * 6));
-    const std::string expected = ExpectedCapture(run.play, c.frames, c.periods * 1024);
-    const auto at = std::mismatch(expected.begin(), expected.end(), run.capture.begin()).first;
-    EXPECT_TRUE(at == expected.end()) << "first wrong byte at " << at - expected.begin();
+    const std::string expected = ExpectedCapture(run.play, c.frames, c.periods * kPeriodFrames);
+    EXPECT_EQ(DescribeMismatch(expected, run.capture, c.frames), "");
   }
 }
 
